The sleep tests write the same checks out by hand. Two tests of a load resting on a mover repeat one sequence: let the load fall asleep, shift its support before each of 60 steps, and require the load awake after each. Loops that compare the sleep state of a group of particles are also repeated, and those in ALinkRemovedWakesItsIsland do not say which particle failed. Please state each of these checks once, so that the tests cannot drift apart and show mainly what differs. Every present check must stay as strict, and a failing group check should name its particle.

ASegmentSlidingAlongItselfKeepsItsLoadAwake and AFixedParticleMovingUnderItKeepsItAwake follow the same procedure. Each runs 60 steps, asserts that the load sleeps, then loops step from 1 to 60, displaces the support, runs one step and asserts that the load is awake. Only the displacement differs: one repositions a segment by 0.001f times the step, the other writes post->X as 0.0001f times the step. The rest is a copy, so a later change to the settling time or the loop could reach one test and miss the other.

The second repetition is smaller. The parameterised Waking test ends with a loop over the far column that compares sleeping(*v) with 1 or 0 and prints the particle's index. ALinkRemovedWakesItsIsland has two loops of the same shape, over column and beside, but without any message. If one of those fails today, the output gives the values 1 and 0 and the source line, but not which particle stayed asleep. With one shared check, the index is always printed.

For the groups I add a free function, expectsleeping, which takes the vector of particles and the expected state. It keeps EXPECT_EQ, so one wrong particle does not hide the others, exactly as the loops behave now. In Waking, a cause with Reach::island still expects 1 for each far particle, and one with Reach::everything still expects 0. I leave the loop over woken alone: it skips removed and deactivated particles and also checks VY with fatal assertions, so folding it in would need extra parameters for a single caller.

For the movers, I put expectkeptawake in the OnAMover fixture, because the procedure only makes sense with that fixture's settings, such as sleepsteps = 10. It takes the load and a callable that receives the step number as a float. The alternative is a parameterised suite like the one for the wakers, but the segment test goes on to check that the load sleeps again once the segment stops, and the fixed particle test has no such ending. A shared helper lets each test keep its own setup and its own ending.

The one real trap is the fatal assertions. Inside a helper, ASSERT_EQ returns from the helper only, not from the test that called it. The segment test continues with twelve more steps and a final expectation, which must not run after a failure in the loop. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the fixed particle test the call is the last statement, so there is nothing left to skip and no wrapper is needed.

The arithmetic has to stay the same, since these displacements are deliberately tiny. At step 60 the present segment loop computes 0.001f * static_cast<float>(60), about 0.06, and repositions the floor from about -99.94 to 100.06. With the helper, the cast happens before the call and the lambda multiplies 0.001f by that same float, so the ends come out the same. For the fixed particle, step 1 writes 0.0001f to post->X both before and after. The order also holds: displace first, then stepphysics(1), then the assertion.

One cost is that a failure inside a helper is reported at the helper's line rather than at the line in the test. The test name still appears in the output, the "step" message is kept, and the particle index tells the members of column and beside apart, because the two groups hold different particles. That seems enough without a SCOPED_TRACE at each call. The lambdas convert to std::function, which the file already uses for its causes and changes, so no new include is needed.

No new scenario is called for, because the engine's behaviour is not in question. What has to be preserved is the strength of the existing checks: the load asleep after the first 60 steps, awake after each of the 60 displaced steps, and asleep again after the segment has been still for twelve. The linked columns must still be fully awake one step after link->remove(). All of these remain, with the same counts and the same expected values.

@@ -65,6 +65,13 @@
     return pile;
 }
 
+// Expects every one of these particles asleep (1) or awake (0).
+void expectsleeping(const std::vector<std::shared_ptr<Verlet>>& particles, int32_t expected) {
+    for (const auto& v : particles) {
+        EXPECT_EQ(sleeping(*v), expected) << "particle " << v->index;
+    }
+}
+
 bool registered(const Verlet& v) {
     return v.index < verletcount && verlets[v.index].get() == &v;
 }
@@ -98,9 +105,7 @@
         if (v->active != 1) continue;  // the deactivated one
         ASSERT_NE(v->VY, 0.0f) << "particle " << v->index << " was not integrated";
     }
-    for (const auto& v : far) {
-        EXPECT_EQ(sleeping(*v), cause.reach == Reach::island ? 1 : 0) << "particle " << v->index;
-    }
+    expectsleeping(far, cause.reach == Reach::island ? 1 : 0);
 }
 
 const Cause wakers[] = {
@@ -233,8 +238,8 @@
     ASSERT_GT(stepuntilasleep(200), 0);
     link->remove();
     stepphysics(1);
-    for (const auto& v : column) EXPECT_EQ(sleeping(*v), 0);
-    for (const auto& v : beside) EXPECT_EQ(sleeping(*v), 0);
+    expectsleeping(column, 0);
+    expectsleeping(beside, 0);
 }
 
 // A particle resting on a fixed particle or a segment that moves does not
@@ -249,19 +254,28 @@
         firmwithsleep();
         sleepsteps = 10;
     }
+
+    // Lets the load fall asleep, then calls `displace` with 1, 2, ... 60,
+    // each before one step: the load must be awake after every one.
+    static void expectkeptawake(const Verlet& load, const std::function<void(float)>& displace) {
+        stepphysics(60);
+        ASSERT_EQ(sleeping(load), 1);
+        for (int step = 1; step <= 60; ++step) {
+            displace(static_cast<float>(step));
+            stepphysics(1);
+            ASSERT_EQ(sleeping(load), 0) << "step " << step;
+        }
+    }
 };
 
 TEST_F(OnAMover, ASegmentSlidingAlongItselfKeepsItsLoadAwake) {
     const auto floor = Polyseg::Create(-100, 0, 100, 0, 0, 0);
     const auto load = Verlet::Create(0, -3, 3, 1, 1, 1, 0, 0, 0);
-    stepphysics(60);
-    ASSERT_EQ(sleeping(*load), 1);
-    for (int step = 1; step <= 60; ++step) {
-        const float shift = 0.001f * static_cast<float>(step);
+    const auto slide = [&floor](float step) {
+        const float shift = 0.001f * step;
         floor->reposition(-100 + shift, 0, 100 + shift, 0);
-        stepphysics(1);
-        ASSERT_EQ(sleeping(*load), 0) << "step " << step;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectkeptawake(*load, slide));
     stepphysics(12);
     EXPECT_EQ(sleeping(*load), 1) << "the segment stopped";
 }
@@ -269,13 +283,7 @@
 TEST_F(OnAMover, AFixedParticleMovingUnderItKeepsItAwake) {
     const auto post = Verlet::Create(0, 0, 3, 1, 1, 0, 0, 0, 0);
     const auto load = Verlet::Create(0, -6, 3, 1, 2, 1, 0, 0, 0);
-    stepphysics(60);
-    ASSERT_EQ(sleeping(*load), 1);
-    for (int step = 1; step <= 60; ++step) {
-        post->X = 0.0001f * static_cast<float>(step);
-        stepphysics(1);
-        ASSERT_EQ(sleeping(*load), 0) << "step " << step;
-    }
+    expectkeptawake(*load, [&post](float step) { post->X = 0.0001f * step; });
 }
 
 TEST_F(OnAMover, ALinkToAFixedParticleThatMovesWakesItsIsland) {
